X11ProcessIds states the same facts in more than one place and is harder to follow than its job requires. The X-Resource version that the client id query needs is written out once in the request and again in the comparison. ask() walks the clients twice, through two lists, to build one request. answer() mixes the rules for a usable process id with the walk over the reply. Please simplify these parts so that each fact is stated once. The request sent, the version accepted and the map returned must stay as they are.

Three parts of this class do more bookkeeping than they need. The version check in knowsClientIds passes 1 and 2 to xcb_res_query_version and then repeats both numbers in a two-branch condition. ask() collects client ids in one vector, makes them distinct, and then copies them into a second vector of specs. answer() decides inside its loop whether a value holds a usable process id. None of this gives a wrong result, so what I want is the same behaviour with fewer places to keep in step.

The version is the clearest duplication. The number 1 appears three times and the number 2 twice across the request and the condition, and the comment above the function mentions 1.2 as well. If one of them changed alone, the code would ask for one version and accept another. I name the major and minor numbers once, as neededMajor and neededMinor, and use them in both the request and the comparison.

For the comparison I use std::tie on both sides, because tuples compare lexicographically, and that is exactly what the handwritten condition spells out. A server that answers 1.2 passes under both forms, and so does 2.0, because the major number decides first. A server that answers 1.1 fails under both. std::pair would be less convenient here: the reply fields are 16 bits wide while the request takes 8-bit arguments, and tuples of different element types can be compared directly. The test of version stays in front, so a failed reply still counts as not available before any field is read.

In ask(), the vector of client ids exists only so that duplicates can be removed before the specs are built. A spec already carries its client, and every spec here gets the same mask, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID. Two specs for the same client are therefore identical, and nothing is lost by building the specs at once and removing the duplicates among them. That leaves one vector and one handwritten loop.

Sorting and removing duplicates then have to look at the client member. The ranges versions of sort and unique accept a projection, so I can pass the member pointer instead of writing two lambdas. The headers already use defaulted comparison operators, which are C++20, so this raises no language requirement. I also consider a std::set that filters clients as they come in, but then the specs would go out in the order in which the windows were passed. Today they go out in ascending order of client, and I prefer to leave the request exactly as it is.

With the mask 0x1fffff from the comment, take the windows 0x1400007, 0x600001 and 0x1400003. The present code collects 0x1400000, 0x600000 and 0x1400000, reduces them to 0x600000 and 0x1400000, and then builds two specs. The new code builds three specs first and reduces them to the same two in the same order. The only difference is that the spec vector reserves room for every window instead of every distinct client, which is negligible because the separate client vector goes away.

The zero check has to stay inside the loop, because client 0 would stand for all clients. If the list is not empty but each window in it maps to 0, the present code sends a request with zero specs, and mine does so too. I do not add an early return for that case, since it would change when a cookie exists, and this work is not meant to alter what goes to the server.

In answer(), I move the decision about a single value into a helper, localPid, which returns std::optional<Pid>. It holds both reasons for rejecting a value: a length below one item, and a number that does not fit a positive signed 32-bit process id. The loop then only walks the reply and stores what it gets. A value of 4242 still becomes Pid 4242, 2147483647 is still accepted, and 0 and 2147483648 are still dropped. Storing still goes through operator[], so a later value for the same client replaces an earlier one, as it does now.

The two early exits in answer() return a map that is still empty at that point. Returning {} there says so directly, matches how ask() leaves early, and lets result be declared next to the loop that fills it. The window reading code calls answer() with a stored question, and neither the signature nor the keys change, so that caller needs no adjustment.

Existing tests should pass unchanged. What is worth pinning down is that two windows of one client lead to a single entry under their common clientOf() value, and that a default Question gives an empty map. The limits on process ids and the version comparison sit in file-local functions, so testing them directly would probably need a fake server, which I do not think this refactoring justifies.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 #include "platform/x11/X11Reply.h"
 
@@ -17,8 +19,11 @@
 
 namespace {
 
-// Uses the cached extension data first, then costs one round trip for the version; the client id
-// query needs X-Resource 1.2.
+// The client id query needs at least this version of X-Resource.
+constexpr std::uint8_t neededMajor = 1;
+constexpr std::uint8_t neededMinor = 2;
+
+// Uses the cached extension data first, then costs one round trip for the version.
 bool knowsClientIds(xcb_connection_t* connection) {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_res_id);
     if (extension == nullptr || extension->present == 0) {
@@ -27,9 +32,24 @@
     // The server answers with the version it supports, which may be lower than the one asked for;
     // a failed reply counts as not available.
     const X11Reply<xcb_res_query_version_reply_t> version(
-        xcb_res_query_version_reply(connection, xcb_res_query_version(connection, 1, 2), nullptr));
-    return version && (version->server_major > 1 ||
-                       (version->server_major == 1 && version->server_minor >= 2));
+        xcb_res_query_version_reply(
+            connection, xcb_res_query_version(connection, neededMajor, neededMinor), nullptr));
+    return version && std::tie(version->server_major, version->server_minor) >=
+                          std::tie(neededMajor, neededMinor);
+}
+
+// The process id that one value of the reply holds; absent where it holds none that is usable.
+std::optional<Pid> localPid(const xcb_res_client_id_value_t& value) {
+    // A value shorter than one item holds no process id.
+    if (xcb_res_client_id_value_value_length(&value) < 1) {
+        return std::nullopt;
+    }
+    const std::uint32_t pid = *xcb_res_client_id_value_value(&value);
+    // Zero and anything above 2147483647 do not fit a positive signed 32-bit process id.
+    if (pid == 0 || pid > std::uint32_t{std::numeric_limits<std::int32_t>::max()}) {
+        return std::nullopt;
+    }
+    return Pid{pid};
 }
 
 }  // namespace
@@ -45,53 +65,41 @@
     if (!isAvailable_ || windows.empty()) {
         return {};
     }
-    std::vector<xcb_window_t> clients;
-    clients.reserve(windows.size());
+    std::vector<xcb_res_client_id_spec_t> specs;
+    specs.reserve(windows.size());
     for (const xcb_window_t window : windows) {
         // Zero, the server itself, would stand for all clients.
         if (const xcb_window_t client = clientOf(window); client != 0) {
-            clients.push_back(client);
+            // The mask asks for the local process id only, not for the other kinds of client id.
+            specs.push_back({client, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID});
         }
     }
     // Windows of one client give one spec: with a mask of 0x1fffff, windows 0x1400003 and
     // 0x1400007 both become client 0x1400000.
-    std::sort(clients.begin(), clients.end());
-    clients.erase(std::unique(clients.begin(), clients.end()), clients.end());
-
-    std::vector<xcb_res_client_id_spec_t> specs;
-    specs.reserve(clients.size());
-    for (const xcb_window_t client : clients) {
-        // The mask asks for the local process id only, not for the other kinds of client id.
-        specs.push_back({client, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID});
-    }
+    std::ranges::sort(specs, {}, &xcb_res_client_id_spec_t::client);
+    const auto repeated = std::ranges::unique(specs, {}, &xcb_res_client_id_spec_t::client);
+    specs.erase(repeated.begin(), repeated.end());
     return {xcb_res_query_client_ids(connection_.get(), static_cast<std::uint32_t>(specs.size()),
                                      specs.data())};
 }
 
 std::unordered_map<xcb_window_t, Pid> X11ProcessIds::answer(const Question& question) const {
-    std::unordered_map<xcb_window_t, Pid> result;
     // No cookie means ask() sent nothing, so there is no reply to wait for.
     if (!question.cookie) {
-        return result;
+        return {};
     }
     const X11Reply<xcb_res_query_client_ids_reply_t> reply(
         xcb_res_query_client_ids_reply(connection_.get(), *question.cookie, nullptr));
     if (!reply) {
-        return result;
+        return {};
     }
+    std::unordered_map<xcb_window_t, Pid> result;
     for (auto ids = xcb_res_query_client_ids_ids_iterator(reply.get()); ids.rem > 0;
          xcb_res_client_id_value_next(&ids)) {
-        // A value shorter than one item holds no process id.
-        if (xcb_res_client_id_value_value_length(ids.data) < 1) {
-            continue;
-        }
-        const std::uint32_t pid = *xcb_res_client_id_value_value(ids.data);
-        // Zero and anything above 2147483647 do not fit a positive signed 32-bit process id and
-        // are dropped.
-        if (pid > 0 && pid <= std::uint32_t{std::numeric_limits<std::int32_t>::max()}) {
+        if (const std::optional<Pid> pid = localPid(*ids.data)) {
             // Keyed by clientOf() of the spec the server sent back, so callers look windows up
             // through clientOf() as well.
-            result[clientOf(ids.data->spec.client)] = Pid{pid};
+            result[clientOf(ids.data->spec.client)] = *pid;
         }
     }
     return result;
